The tests that lock the player's folder from a second process, or put something unclear in its lock file's place, carry on when laying out that folder has failed. A failed assertion in a setup step ends only that step, so the test goes on over a folder that is not as it says. Its later failures then mislead, and some checks could pass for the wrong reason. A failed setup step should end the test there and say what went wrong. That includes a start that leaves no lock file, and a planted leftover temporary that is missing.

The weak point is how googletest's fatal assertions behave in helpers. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and nothing more. StartAndEnd is a free function returning void, so when one of its assertions fails, control comes back to the test, which calls it as a bare statement and never asks whether it succeeded. The next line then runs on whatever folder happens to be there.

The same applies to the other steps that lay the folder out. PutAWholeTemplate is called bare three times and c.put(lockFile) once, and both probably assert on their own work, so a failure there would be lost on the caller in the same way. The remedy belongs at the call sites. ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the enclosing test if the statement recorded a fatal failure.

I considered having StartAndEnd return a bool and wrapping it in ASSERT_TRUE. That would make every helper carry its outcome twice, and the reason would have to be reported separately. It would also not work for assertions inside void callables such as c.put. A check of HasFatalFailure after each call would be equivalent, but longer and easier to forget. Keeping the helpers void and guarding the six calls is the smallest consistent rule, and I state it in the comment above StartAndEnd so that the next test follows it.

StartAndEnd itself needs sharper checks. Suppose fork fails and returns -1. Today waitpid is then asked for process -1, which means any child. With no child left it returns -1 as well, so the ASSERT_EQ against start compares -1 with -1 and passes. Only the next assertion fails, because status is still -1 and WIFEXITED is false for it, and it says nothing about fork. With a check that start is greater than 0 straight after the child's branch, the same input stops at once with a message that names the real cause.

A second example is a start that ends in CopyFailed. The child exits with 1, so the combined ASSERT_TRUE fails without saying whether the process was killed or merely unhappy, and the loop still goes on to form target and start a second process. With the condition split in two, WIFEXITED passes and the comparison of exit status 1 with 0 fails with its own text. A child killed by SIGSEGV fails the first of the two and reports signal 11. In either case the guarded call ends the test.

The comment on StartAndEnd also promises that the lock file stands afterwards, yet nothing there checks it. That matters where a second user is supposed to be refused the lock file: TakeLock gives a reason for any failure, and a missing file would be refused just as a closed one is. The child opens the folder at appSupport, which it inherits from the test, so the parent can ask plat::entryKind about kUserFolderLock under that same path and require a plain file. I ask for the kind and do not take the lock, because plat::lockFolder makes the file where none stands and would hide exactly this fault.

The unclear-lock test has one more piece of setup that can go missing quietly. It puts a leftover temporary in the folder and then takes before as the state that must survive. If the temporary never got there, comparing before with a later listing would still succeed, and the claim that nothing is cleared would rest on nothing. Requiring before to hold leftOver once closes that gap.

None of this touches what the game is expected to do, and no existing expectation is relaxed. The one visible difference is that a broken setup in one case of a loop now ends the whole test, so later cases do not run. I accept that, because the chmod assertions in both loops already behave that way, and a machine that cannot fork or lay out a folder would probably fail the other cases too. When the setup works, the guarded calls do exactly what the bare ones do.

@@ -218,16 +218,25 @@
 using testing_support::SecondProcess;
 
 // A start of the game on the folder in a process of its own, which then ends: the folder is
-// made or checked, and its lock file stands, held by nobody.
+// made or checked, and its lock file stands, held by nobody. A start that does not come to
+// that is a fatal failure, which by itself ends only this function: a test calls it, as it
+// calls every step that lays its folder out, through ASSERT_NO_FATAL_FAILURE, and so goes
+// no further on a folder that is not as it says.
 void StartAndEnd() {
     const pid_t start = ::fork();
     if (start == 0) {
         const UserFolderState state = OpenUserFolder();
         ::_exit(state == UserFolderState::Copied || state == UserFolderState::Complete ? 0 : 1);
     }
+    // Before the wait: waitpid takes -1 for any child, and answers -1 where there is none.
+    ASSERT_GT(start, 0) << "no process could be made for the start";
     int status = -1;
     ASSERT_EQ(::waitpid(start, &status, 0), start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the start was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the start neither copied the folder nor found it complete";
+    // A second process is refused a lock file that is missing as it is one that is closed to it.
+    ASSERT_EQ(plat::entryKind(appSupport + kUserFolderLock), plat::EntryKind::PlainFile)
+        << "the start left no lock file";
 }
 
 // A match's records and the options, changed and saved; false when any save did not land.
@@ -274,7 +283,7 @@
 // nothing either, and the lock file it can hold is the player's, so that a process of his
 // that holds it is another copy of the game.
 TEST_F(WholeFolderTest, ASecondUserCannotStopThePlayersSaves) {
-    PutAWholeTemplate();
+    ASSERT_NO_FATAL_FAILURE(PutAWholeTemplate());
     // The second user reaches the player's folder through the folders above it.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
     const bool anotherUser = SecondProcess::SecondUserIsAnother();
@@ -284,10 +293,10 @@
         RemoveUserFolder();
         if (in.folderMode != 0) {
             ASSERT_TRUE(plat::makeFolders(user_));
-            PutAWholeTemplate();
+            ASSERT_NO_FATAL_FAILURE(PutAWholeTemplate());
             ASSERT_EQ(::chmod(user_.c_str(), in.folderMode), 0);
         }
-        StartAndEnd();
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd());
         const std::string target = in.locks == Locks::TheFolder ? user_ : user_ + kUserFolderLock;
         const SecondProcess second(SecondProcess::Whose::AnotherUserWhereRoot,
                                    [&] { return testing_support::TakeLock(target); });
@@ -350,15 +359,15 @@
 // does not claim that another copy runs: it says what it cannot tell, saves nothing, and
 // clears nothing, for another copy may be saving.
 TEST_F(WholeFolderTest, WhereWhoHoldsTheFolderCannotBeToldTheStartSaysSoAndSavesNothing) {
-    PutAWholeTemplate();
+    ASSERT_NO_FATAL_FAILURE(PutAWholeTemplate());
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
     for (const UnclearLock& c : kUnclearLocks) {
         SCOPED_TRACE(c.what);
         RemoveUserFolder();
-        StartAndEnd();
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd());
         ASSERT_EQ(::chmod(user_.c_str(), 0755), 0);
         const std::string lockFile = user_ + kUserFolderLock;
-        c.put(lockFile);
+        ASSERT_NO_FATAL_FAILURE(c.put(lockFile));
         std::optional<SecondProcess> second;
         if (c.lockedBySecond) {
             second.emplace(SecondProcess::Whose::AnotherUserWhereRoot,
@@ -368,6 +377,7 @@
         const std::string leftOver = "config.dat.tmp-" + std::to_string(::getppid());
         Put(user_, leftOver, Ints({1}));
         const Files before = Everything(user_);
+        ASSERT_EQ(before.count(leftOver), 1u) << leftOver << " is not there for the start to leave";
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenUserFolder(), UserFolderState::HeldUnclear);
